While the hero holds the puck attack's charge to aim, the player has no way to change their mind: letting go of the fire button always leads to the shot, which costs ammunition once the cooldown is over. Let the player give up a held aim by asking for a spin with the controller in use: its spin button, or a swing of the remote. The hero should then recover without firing or spending ammunition, and should not go on turning toward the camera. If the release and the spin request fall together, giving up wins. Starting and queueing spins must behave as before.

The puck attack's charging loop has one row here that leaves it by the player's choice. It goes from PuckAttackCharging01 to PuckAttackShoot01, guarded by anShootPuckCheck, which holds as soon as charging is false. Leaving PuckAttackShoot01 then runs anFirePuckCB, which makes the puck. So once the loop plays, releasing the button commits the player to a shot, even when the target has gone or the press was a mistake.

The comment beside those rows already describes a shot that costs nothing: a hit or defeat that cuts the shoot state short takes another transition, so no puck appears and no ammunition is spent. The player needs the same result on request. A direct transition from PuckAttackCharging01 to PuckAttackRecover01 gives exactly that, because it never enters the shoot state and so never reaches anFirePuckCB. It also needs no new animation state, which would need an animation of its own in the hero's packages.

For the input I choose the spin request. FireButton answers MISCACTION_D with the classic controller and MISCACTION_B otherwise, while a spin is asked for with MISCACTION_A on the classic controller, MISCACTION_D on the GameCube controller and a swing with the remote. The two inputs therefore differ on each controller. Since MISCACTION_D fires on one controller and spins on another, I want a comment at FireButton saying that the two must stay different on any one controller.

The choice of spin input by controller is currently written out twice, once in StartSpinAttackCheck and once in the spin's Update. A third copy for the puck could drift away from the other two. I move the choice into a file-local SpinAsked, with a small SpinsBySwing beside it, and let both spin places use them. They have to be file-local because the header does not change with this work.

The spin code must not change its results. In StartSpinAttackCheck the swing branch also clears swingGestureComplete, and the button branches leave it alone. I keep that difference by clearing the flag only when SpinsBySwing holds. In Update the two button branches merge into one that raises numSpinsQueued, and the remote's settling logic after them stays as it is, because a queued swing must pass that gate and a bare SpinAsked would skip it.

The guard for giving up reads the controller directly, as the start check does, instead of waiting for Update to store a flag. There is no spare member for such a flag, and borrowing an odd value of chargingTimer would be obscure. The guard also requires that ignoreInputThisFrame is 0 and that HasControl() holds, which are conditions the start checks use as well. A press made while the hero is not under control therefore does not cancel anything. A missing playerInput makes the guard answer false.

The guard and its callback are captureless lambdas inside AddInternalTransitions. They convert to Conditional, and because they sit in a member function they can still use PlayingAnswers, which is protected in zQXPlayerAction. Free functions in the unnamed namespace would not have that access, and new static members would need the header.

Priority matters when both exits hold at once. If the player releases the fire button in the same frame as the spin request, anShootPuckCheck and the new guard are both true. At equal priority the winner would be unclear, so the new row takes kPriority + 1. I expect the higher number to win, as the ordering of the spin's own way out suggests. The row passes 0 as its flags, like the existing row out of the charging loop, so it should not have to wait for a loop to end.

Leaving the loop is not enough by itself. The fire button is probably still held when the player cancels, so charging would stay true, and after kTurnDelay, 0.5 seconds of holding, the attack would still start its turn to the camera. A turn already under way would probably also continue through the recovery. The callback therefore sets charging to false and facingState to PUCK_Wait. I clear both there and not in End, because End runs only after the recovery, which is too late.

Take a classic controller with MISCACTION_D held and the charging loop playing, and let the player press MISCACTION_A. Under the present rows charging is still true, so anShootPuckCheck answers 0 and the loop goes on; when MISCACTION_D is released the shoot state follows. With the new row the guard answers 1, the hero goes to PuckAttackRecover01, charging becomes false and the ammunition is untouched. With the remote, a fresh swing of (0.4, 0.4) has a squared length of 0.32, which passes the 0.3025 limit and cancels, while (0.3, 0.4) gives 0.25 and leaves the aim alone.

There is a cost to the remote's version: a player who jerks the remote hard while aiming loses the aim. I accept that, because the threshold is the one that already starts a spin, and an accidental cancel costs no ammunition. I limit the new exit to the charging loop. During PuckAttackIn01 the player is not aiming yet, and a quick tap that has already been released should still give its shot.

A test should drive the animation table, since the new guard is not a named member. It should check on all three controllers that a spin request in the charging loop leads to the recovery with the ammunition count unchanged, that a release in the same frame does not fire, and that an early cancel with the button still held starts no turn. It should also check that a plain release still shoots, that a short swing does not cancel, and that an ignored input frame does not cancel. For the spin, starting by button should leave swingGestureComplete alone, and starting by swing should clear it.

@@ -29,7 +29,8 @@
 // weighs the hero's condition and the controller; once the attack plays, Begin resets its state,
 // Update turns input into a queue of spins or a held charge, and Move shapes the motion before
 // handing over to HandleMovement. The transition guards read what Update left behind: the spin
-// counters keep a cycle going, and the charge flag decides when the puck is shot. Some guards
+// counters keep a cycle going, and the charge flag decides when the puck is shot. The guard that
+// gives up a held aim reads the controller instead, as the start checks do. Some guards
 // change state as they answer, so how often they are evaluated matters. Begin and End bracket the
 // hero's attackState.
 constexpr float kSwingMin2 = 0.3025f; // squared length of a swing that counts (0.55)
@@ -55,6 +56,22 @@
     attack.source = source;
     attack.flags = flags;
     attack.impact = impact;
+}
+
+// Whether the controller in use asks for spins by swinging the remote, not by a button.
+bool SpinsBySwing(zPlayerInput* input)
+{
+    return !input->IsWiiClassicControllerConnected() && !input->IsGamecubeControllerEnabled();
+}
+
+// Whether this frame's input asks for a spin. It starts the spin attack and gives up a held puck.
+bool SpinAsked(zPlayerInput* input)
+{
+    if (input->IsWiiClassicControllerConnected())
+        return input->Pressed(MISCACTION_A, false, true);
+    if (input->IsGamecubeControllerEnabled())
+        return input->Pressed(MISCACTION_D, false, true);
+    return zQXSwingCounts(input, int(Sext::ePad::ePad_Primary));
 }
 
 } // namespace
@@ -198,24 +215,12 @@
     zPlayerInput* input = hero->playerInput;
     if (!input)
         return false;
-    if (input->IsWiiClassicControllerConnected())
-    {
-        if (!input->Pressed(MISCACTION_A, false, true))
-            return false;
-    }
-    else if (input->IsGamecubeControllerEnabled())
-    {
-        if (!input->Pressed(MISCACTION_D, false, true))
-            return false;
-    }
-    else
-    {
-        if (!zQXSwingCounts(input, int(Sext::ePad::ePad_Primary)))
-            return false;
-        // The swing that starts the attack must settle before another can be queued; otherwise
-        // Update would count the same movement again as a further spin.
+    if (!SpinAsked(input))
+        return false;
+    // The swing that starts the attack must settle before another can be queued; otherwise
+    // Update would count the same movement again as a further spin.
+    if (SpinsBySwing(input))
         swingGestureComplete = false;
-    }
     rotationOffset = 0.0f;
     return true;
 }
@@ -302,14 +307,9 @@
     zPlayerInput* input = hero->playerInput;
     if (!input)
         return;
-    if (input->IsWiiClassicControllerConnected())
-    {
-        if (input->Pressed(MISCACTION_A, false, true))
-            ++numSpinsQueued;
-    }
-    else if (input->IsGamecubeControllerEnabled())
-    {
-        if (input->Pressed(MISCACTION_D, false, true))
+    if (!SpinsBySwing(input))
+    {
+        if (SpinAsked(input))
             ++numSpinsQueued;
     }
     else if (!swingGestureComplete)
@@ -389,6 +389,31 @@
     AddInternal(table, "PuckAttackIn01", "PuckAttackShoot01", anShootPuckCheck, nullptr, kPriority, kBlend,
                 AnimTran_Default);
     AddInternal(table, "PuckAttackCharging01", "PuckAttackShoot01", anShootPuckCheck, nullptr, kPriority, kBlend, 0);
+    // Asking for a spin gives up the held aim. The shoot state is passed over, so nothing is fired.
+    const Conditional giveUpCheck = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        return PlayingAnswers<zQXPlayerPuckAttack>(
+            single,
+            [](zQXPlayerPuckAttack& a) {
+                zQXPlayer* hero = a.Hero();
+                return hero->ignoreInputThisFrame == 0 && a.HasControl() && hero->playerInput &&
+                       SpinAsked(hero->playerInput);
+            },
+            true);
+    };
+    // The fire button may still be down, so the charge and the turn to the camera are ended here.
+    const Conditional giveUpCB = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        PlayingAnswers<zQXPlayerPuckAttack>(
+            single,
+            [](zQXPlayerPuckAttack& a) {
+                a.charging = false;
+                a.facingState = PUCK_Wait;
+                return true;
+            },
+            true);
+        return 1;
+    };
+    // One priority above the shot, so giving up wins when the button is released in the same frame.
+    AddInternal(table, "PuckAttackCharging01", "PuckAttackRecover01", giveUpCheck, giveUpCB, kPriority + 1, kBlend, 0);
     // The puck is made on leaving the shoot state, not on entering it. A hit or defeat that cuts
     // the shot short takes another transition, so no puck appears and no ammunition is spent.
     AddInternal(table, "PuckAttackShoot01", "PuckAttackRecover01", nullptr, anFirePuckCB, kPriority, kBlend,
@@ -409,7 +434,8 @@
 {
     const zPlayerInput* input = player ? player->playerInput : nullptr;
     // StartPuckAttackCheck and Update must ask for the same button, or the charge would drop in
-    // the first update. Without a player or input the answer is MISCACTION_B.
+    // the first update. Without a player or input the answer is MISCACTION_B. On any one controller
+    // this must differ from the button SpinAsked reads, which gives up the aim.
     return input && const_cast<zPlayerInput*>(input)->IsWiiClassicControllerConnected() ? MISCACTION_D
                                                                                        : MISCACTION_B;
 }
